The doctor always writes its whole report: what is in order, the notes and the problems together. On a healthy machine with one fault, the line that matters is easily lost among the others, and a script has to sort the text itself.

Please support a `--problems` switch that leaves only the problems in the report, as text and with `--json`, and in the reports of a `--fix` run too. The exit code must mean what it means today, and a run without the switch must report as before. The usage text should mention the switch.

`RunChecks` walks `kChecks` and lets every check add its findings to one `Report`. `wmain` then prints that report through `AsText` or `AsJson` with everything in it. A finding is `kOk`, `kProblem` or `kNote`, and nothing between the checks and the output chooses among them. The text form has one line per finding, and there are eleven checks, some of which judge each named path as well, so a single problem can sit among many lines that need no action.

The selection belongs at the end of `RunChecks`, once the loop is over. Both ways out of `wmain` obtain their report there: the plain run directly, and `RunFix` through the callback it is given. One condition therefore covers text, JSON, and the reports before and after a repair. Filtering at the final `Write` instead would miss `--fix` altogether, because `RunFix` writes its own output. Filtering during the loop would be worse, since a check should add its findings without knowing how they are shown.

`Report` already offers what the selection needs: `Findings()` to read and `Add` to store a complete `Finding`. Copying the whole finding matters, because its `fix` text and its `repair` have to survive for the output and for `--fix`. Order is kept as well, since the copy goes through the findings from first to last. `RunFix` probably plans from problems only. The `Ok` and `Note` helpers leave the repair at its default, for which `Applies()` is false, so dropping those findings should not change the plan. That `RunFix` draws nothing else from them still has to be checked.

The switch has to be recognised before `ParseDoctorOptions`, which treats every argument beginning with `--` as a switch and probably answers an unfamiliar one with an error. I therefore take `--problems` out of the argument vector first and hand over the rest in its order. `DoctorOptions` has no field for it, so the answer travels as a separate `bool` to `RunChecks`. One position needs care: the argument right after `--dll` is that switch's path. If it happens to read `--problems`, it stays where it is and the parser judges it as it does now. Otherwise `--dll --problems x` would silently turn into `--dll x`.

Take `--problems C:\a.txt`. Under the present lines both arguments reach `ParseDoctorOptions`, and the run most likely ends with exit code 2. Under the new lines the parser receives only `C:\a.txt`, and the report is reduced after the checks. If the checks yield one `kOk`, one `kProblem` and one `kNote`, the text output today has three lines and the exit code is 1. With the switch it has the one problem line, and the exit code is still 1, because `HasProblem()` is asked of a report that kept the problem. With no problem at all, the reduced report is empty and the exit code is 0. I prefer that silence to an invented summary line, which would itself be something a script has to skip. That `Write` copes with an empty string is worth confirming.

The usage text is printed in two places, after a command line error and for `--help`. `kUsage` is shared from a header, so I leave it alone and print one further line after it in both places. The comment at the top of the file also describes the command line and has to name the switch and its effect. A test that compares the complete usage output with `kUsage` would notice the extra line, so that should be looked for.

Tests should run the program with and without `--problems` on the same state and compare: the same problem findings in the same order, no `ok` or `note` lines with the switch, and equal exit codes. The same comparison with `--json` should show the same number under `problems`. A `--fix --problems` run should apply the same repairs as `--fix` alone. One more case should pin that `--dll --problems` is answered exactly as it is today.

@@ -3,13 +3,16 @@
 // handler, asks the agent for its vault letter and judges the given paths, and reports each finding
 // on one line. Without --fix it only reads: nothing is registered, repaired or written.
 //
-//   torvo-doctor [--dll PATH] [--json] [--fix [--yes]] [PATH...]
+//   torvo-doctor [--dll PATH] [--json] [--problems] [--fix [--yes]] [PATH...]
+//
+// With --problems the report holds the problems alone, without what is ok and the notes.
 //
 // Exit code 0 when nothing is (or, after --fix, is left) a problem, 1 when something is, 2 for a
 // command line it cannot read.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com_apartment.h"
@@ -33,13 +36,43 @@
   if (set != nullptr) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Printed after kUsage.
+constexpr wchar_t kProblemsUsage[] = L"  --problems  report the problems alone, without what is ok and the notes\n";
+
+// Takes --problems out of the arguments, which keep their order: whether it was among them. The
+// argument after --dll is that switch's path, whatever it reads, and stays.
+bool TakeProblemsSwitch(std::vector<std::wstring>& arguments) {
+  bool taken = false;
+  std::vector<std::wstring> others;
+  for (const std::wstring& argument : arguments) {
+    const bool isDllPath = !others.empty() && others.back() == L"--dll";
+    if (argument == L"--problems" && !isDllPath) {
+      taken = true;
+    } else {
+      others.push_back(argument);
+    }
+  }
+  arguments = std::move(others);
+  return taken;
+}
+
+// The problems of the report, whole and in its order.
+Report ProblemsOf(const Report& report) {
+  Report problems;
+  for (const Finding& finding : report.Findings()) {
+    if (finding.outcome == Outcome::kProblem) problems.Add(finding);
+  }
+  return problems;
+}
+
 // Every check, in an apartment of its own: leaving it unloads the DLL that COM loaded.
-Checked RunChecks(const DoctorOptions& options) {
+Checked RunChecks(const DoctorOptions& options, bool problemsOnly) {
   const torvo::win32::SingleThreadedApartment apartment;
   Checked checked{FindDll(options.dll), {}};
   DoctorContext& context = checked.context;
   Report& report = checked.report;
   for (const Check check : kChecks) check(context, options.paths, report);
+  if (problemsOnly) report = ProblemsOf(report);
   return checked;
 }
 
@@ -47,17 +80,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   LoadSystemDllsFromSystem32Only();
-  const DoctorOptions options = ParseDoctorOptions(std::vector<std::wstring>(argv + 1, argv + argc));
+  std::vector<std::wstring> arguments(argv + 1, argv + argc);
+  const bool problemsOnly = TakeProblemsSwitch(arguments);
+  const DoctorOptions options = ParseDoctorOptions(arguments);
   if (!options.error.empty()) {
-    Write(STD_ERROR_HANDLE, L"torvo-doctor: " + options.error + L"\n" + kUsage);
+    Write(STD_ERROR_HANDLE, L"torvo-doctor: " + options.error + L"\n" + kUsage + kProblemsUsage);
     return 2;
   }
   if (options.help) {
-    Write(STD_OUTPUT_HANDLE, kUsage);
+    Write(STD_OUTPUT_HANDLE, std::wstring(kUsage) + kProblemsUsage);
     return 0;
   }
-  if (options.fix) return RunFix(options, [&options] { return RunChecks(options); });
-  const Checked checked = RunChecks(options);
+  if (options.fix) return RunFix(options, [&options, problemsOnly] { return RunChecks(options, problemsOnly); });
+  const Checked checked = RunChecks(options, problemsOnly);
   Write(STD_OUTPUT_HANDLE, options.json ? checked.report.AsJson(checked.context.dll) : checked.report.AsText());
   return checked.report.HasProblem() ? 1 : 0;
 }
